The out-of-memory test believes the return value of a successful run. A copy or move that returns TRUE without doing its work would pass, and a faulted move could lose the source file unnoticed. The registry key and the pending rename left by one run also stay for the next, so later runs start from a different state.

Please check what successful copy, move, delayed move, file creation and registry runs leave behind. Check that a faulted run never loses the source bytes. Start each run of the registry and delayed-move cases without the previous run's key or list entry.

`Walk` fails the n-th allocation of an operation and looks at what is left. For a faulted run it expects `ok` to be false, expects the `madeOnlyOnSuccess` file to be absent, and checks how the failure was reported. For the run that meets no failure it only expects `ok` to be true, the files that exist to open with no sharing and the descriptor count to be unchanged. The final run after the loop expects `c.run(&code)` to be true and the descriptor count to be unchanged.

So success means whatever the return value says. Nothing in those lines reads a file after a successful run. This matters most in the final run, whose comment says that the operation works again: an operation confused by the earlier failures could return TRUE and still leave a wrong result.

Take the first case, which copies `C:\src.txt` to `C:\dst.txt`. `Reset` writes `source bytes` to the source and removes the target. If `CopyFileW` returned TRUE without making a target, `ok` would be true and today's walk would accept it. With the outcome stated in the case, `dst.txt` must exist and hold `source bytes`, so the same run reports that `dst.txt` is missing.

The faulted side has a similar gap. The move to `moved.txt` checks that no target is left, but nothing checks that `src.txt` is still there. If a failed move had removed both names, it would throw as expected, the target would be absent, and the user's data would be gone. The next `Reset` then writes the source again and hides the loss.

The third weakness is the starting state. `Reset` restores files only. The delayed move records its rename in the pending-rename list, and the registry case leaves a key under `Software\Oom`. Neither belongs to the files that `Reset` handles, so each survives into the next run.

For the registry case this probably costs coverage, because creating a key and opening an existing one need not allocate equally often. Suppose creating takes 12 allocations and opening takes 7. Run 13 creates the key and fails the first allocation after that, but the key stays. Run 14 then spends only 7 allocations on the existing key, so its failure lands on the seventh allocation of the rest, and the second to sixth are never failed. If the key is deleted before each run, run 14 fails the second allocation of the rest, as the walk intends.

I describe the outcome as data in `Case`. A `FileState` is a path under C: and its whole content, with null meaning that the file is absent, and `leaves` lists the states after success. I prefer this to comparing files inside each `run` lambda, because `run` executes while `ScopedAllocFault` is alive. Reading a file there would allocate, so the walk would also fail the test's own allocations.

The default for `leaves` is the source with its original bytes. That is right for cases which only open or list something, so they need no change and still gain a check. Only the copies and moves have to state a different set of files.

Some results are not file contents, so a case may also carry a `checkLeft` function. The delayed move uses it to read `GetPendingRenames`, and the registry case uses it to open `Software\Oom\Child`. The case that creates `dst.txt` uses it to confirm that the file exists with size zero. These functions run only after the fault scope has ended, so they allocate freely.

The rule for faulted runs needs care with a replacing move. The contract does not say whether an allocation may still fail after the rename has taken place. I therefore do not demand that `src.txt` survives in every case. `ExpectSourceKept` accepts either the intact source or the complete successful outcome. For the move over `old.txt`, the bytes must be in `src.txt`, or `src.txt` must be gone and `old.txt` must hold them.

That allowance weakens nothing elsewhere. For a copy the outcome includes the source itself, so the source has to be intact either way. For the move to a new name, the existing `madeOnlyOnSuccess` check already forbids `moved.txt` after a failure, so the source must still be in place. I add no demand on the old target of a failed copy, because the documented behaviour lets an incomplete target be removed.

For the starting state I add an optional `prepare` function that `Reset` calls first. The order matters for the delayed move, because `RunPendingRenames` carries out the list before clearing it. It may therefore rename `src.txt` to `moved.txt`, after which `Reset` writes the source again and removes `moved.txt`. With the list empty at the start, the check can require exactly one entry, so an entry from an earlier run cannot stand in for a missing one.

The registry case deletes `Software\Oom` with `SHDeleteKeyW`, accepting `ERROR_FILE_NOT_FOUND` because the key is absent on the first run. I could put both cleanups into `Reset` for every case, but then each copy or move run would also pay for registry work. It would also warm up state in the layer before the first file call, and a cold start is worth keeping under fault. Both functions are called outside the fault scope, so they do not shift the count.

The existing checks on sharing, descriptors and error reporting remain as they are. The outcome checks come after the descriptor count in both places where a run succeeds, so their own handles cannot disturb it. What still has to be confirmed by running the test is that the registry allocations newly reached by the walk report their failure as the case already demands. The documented contract gives no reason to expect otherwise.

@@ -3,7 +3,9 @@
 // allocation failing, for n = 1, 2, ... until a run meets no failure. Each faulted run must
 // fail (std::bad_alloc, which the interface slots stop, or where the call reports it so, a
 // code for memory that ran out), and afterwards the files it touched open with no sharing, no
-// host descriptor is left open and the operation works again.
+// host descriptor is left open, the bytes of the source file are not lost and the operation
+// works again. A run that succeeds must have left what its case states: the copy, the moved
+// file, the pending rename, the registry key.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -38,6 +40,15 @@
   kLastError,  // std::bad_alloc, or FALSE with the last error ERROR_OUTOFMEMORY (a registry
                // call inside reported it)
   kCode,       // std::bad_alloc, or ERROR_OUTOFMEMORY returned
+};
+
+// What the source file holds when a run starts.
+constexpr const char* kSourceBytes = "source bytes";
+
+// A file (under C:) with its whole content, null for a file that is not there.
+struct FileState {
+  const char* path;
+  const char* content;
 };
 
 struct Case {
@@ -48,6 +59,12 @@
   std::function<bool(LONG* code)> run;
   // A file (under C:) that a failed run must not leave behind, or null.
   const char* madeOnlyOnSuccess = nullptr;
+  // The files after a run that succeeded; the source as it was unless the case says otherwise.
+  std::vector<FileState> leaves = {{"src.txt", kSourceBytes}};
+  // Checks what else a run that succeeded left, or null. Runs with no allocation failing.
+  std::function<void()> checkLeft = nullptr;
+  // Takes away what an earlier run left besides the files Reset handles, or null.
+  std::function<void()> prepare = nullptr;
 };
 
 class OutOfMemoryTest : public rctest::DriveTest {
@@ -58,12 +75,43 @@
     Put("dir/b.txt", "b");
   }
 
-  // The fixture each run starts from: the source there, the targets gone.
-  void Reset() {
-    Put("src.txt", "source bytes");
+  // The fixture each run starts from: the source there, the targets gone, and nothing left of
+  // an earlier run that the case knows how to take away. The case goes first, since what it
+  // does may touch the files.
+  void Reset(const Case& c) {
+    if (c.prepare) c.prepare();
+    Put("src.txt", kSourceBytes);
     Put("old.txt", "old target");
     std::filesystem::remove(C("dst.txt"));
     std::filesystem::remove(C("moved.txt"));
+  }
+
+  bool Holds(const FileState& file) const {
+    const bool exists = std::filesystem::exists(C(file.path));
+    if (!file.content) return !exists;
+    return exists && Get(file.path) == file.content;
+  }
+
+  // A failed run loses no bytes of the source: the source still holds them, or the operation
+  // had been carried out in full when it failed.
+  void ExpectSourceKept(const Case& c) {
+    bool carriedOut = true;
+    for (const FileState& file : c.leaves) carriedOut = carriedOut && Holds(file);
+    EXPECT_TRUE(carriedOut || Holds({"src.txt", kSourceBytes})) << "the source is lost";
+  }
+
+  // A run that succeeded did what the operation is for.
+  void ExpectLeft(const Case& c) {
+    for (const FileState& file : c.leaves) {
+      const bool exists = std::filesystem::exists(C(file.path));
+      if (!file.content) {
+        EXPECT_FALSE(exists) << file.path << " is there";
+        continue;
+      }
+      EXPECT_TRUE(exists) << file.path << " is missing";
+      EXPECT_EQ(Get(file.path), file.content) << file.path;
+    }
+    if (c.checkLeft) c.checkLeft();
   }
 
   // The file, when it exists, opens for reading and writing with no sharing: no handle of a
@@ -84,7 +132,7 @@
     const bool failedBefore = HasFailure();
     size_t n = 1;
     for (; n < 5000; ++n) {
-      Reset();
+      Reset(c);
       SCOPED_TRACE("allocation " + std::to_string(n));
       bool ok = false, threw = false, hit = false;
       LONG code = ERROR_SUCCESS;
@@ -101,6 +149,7 @@
       DWORD lastError = GetLastError();
       if (hit) {
         EXPECT_FALSE(ok);
+        ExpectSourceKept(c);
         if (c.madeOnlyOnSuccess && !ok) {
           EXPECT_FALSE(std::filesystem::exists(C(c.madeOnlyOnSuccess))) << "left half-made";
         }
@@ -121,16 +170,18 @@
       EXPECT_EQ(OpenDescriptors(), descriptors);
       if (!hit) {
         EXPECT_TRUE(ok) << lastError << " " << code;
+        ExpectLeft(c);
         break;
       }
       if (HasFailure() && !failedBefore) break;  // one faulted run tells
     }
     EXPECT_GT(n, 1u) << "the operation allocates nothing";
-    // It works again, and leaves nothing behind.
-    Reset();
+    // It works again, does its work and leaves no descriptor open.
+    Reset(c);
     LONG code = ERROR_SUCCESS;
     EXPECT_TRUE(c.run(&code)) << code;
     EXPECT_EQ(OpenDescriptors(), descriptors);
+    ExpectLeft(c);
   }
 };
 
@@ -145,20 +196,38 @@
 TEST_F(OutOfMemoryTest, NothingStaysHeldWhenAnAllocationFails) {
   const std::vector<Case> cases = {
       {"CopyFileW to a new file", Failure::kThrow,
-       [](LONG*) { return CopyFileW(u"C:\\src.txt", u"C:\\dst.txt", TRUE) != FALSE; }, "dst.txt"},
+       [](LONG*) { return CopyFileW(u"C:\\src.txt", u"C:\\dst.txt", TRUE) != FALSE; },
+       "dst.txt",
+       {{"src.txt", kSourceBytes}, {"dst.txt", kSourceBytes}}},
       {"CopyFileW over a file", Failure::kThrow,
-       [](LONG*) { return CopyFileW(u"C:\\src.txt", u"C:\\old.txt", FALSE) != FALSE; }},
+       [](LONG*) { return CopyFileW(u"C:\\src.txt", u"C:\\old.txt", FALSE) != FALSE; },
+       nullptr,
+       {{"src.txt", kSourceBytes}, {"old.txt", kSourceBytes}}},
       {"MoveFileExW to a new name", Failure::kThrow,
        [](LONG*) { return MoveFileExW(u"C:\\src.txt", u"C:\\moved.txt", 0) != FALSE; },
-       "moved.txt"},
+       "moved.txt",
+       {{"src.txt", nullptr}, {"moved.txt", kSourceBytes}}},
       {"MoveFileExW over a file", Failure::kThrow,
        [](LONG*) {
          return MoveFileExW(u"C:\\src.txt", u"C:\\old.txt", MOVEFILE_REPLACE_EXISTING) != FALSE;
-       }},
+       },
+       nullptr,
+       {{"src.txt", nullptr}, {"old.txt", kSourceBytes}}},
       {"MoveFileExW at the next restart", Failure::kLastError,
        [](LONG*) {
          return MoveFileExW(u"C:\\src.txt", u"C:\\moved.txt", MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
-       }},
+       },
+       nullptr,
+       {{"src.txt", kSourceBytes}, {"moved.txt", nullptr}},
+       [] {
+         const std::vector<PendingRename> pending = GetPendingRenames();
+         ASSERT_EQ(pending.size(), 1u);
+         EXPECT_TRUE(pending[0].source == u"C:\\src.txt");
+         EXPECT_TRUE(pending[0].target == u"C:\\moved.txt");
+         EXPECT_FALSE(pending[0].replace);
+       },
+       // Clears the list; the rename it may carry out is undone by the rest of Reset.
+       [] { RunPendingRenames(nullptr); }},
       {"CreateFileW reading, sharing reads", Failure::kThrow,
        [](LONG*) {
          return OpenAndClose(u"C:\\src.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
@@ -171,7 +240,12 @@
        [](LONG*) {
          return OpenAndClose(u"C:\\dst.txt", GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW);
        },
-       "dst.txt"},
+       "dst.txt",
+       {{"src.txt", kSourceBytes}},
+       [this] {
+         const std::string made = C("dst.txt");
+         EXPECT_TRUE(std::filesystem::exists(made) && std::filesystem::file_size(made) == 0);
+       }},
       {"FindFirstFileW", Failure::kThrow,
        [](LONG*) {
          WIN32_FIND_DATAW data;
@@ -195,6 +269,21 @@
          *code = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
          RegCloseKey(key);
          return *code == ERROR_SUCCESS;
+       },
+       nullptr,
+       {{"src.txt", kSourceBytes}},
+       [] {
+         HKEY child = nullptr;
+         LONG status =
+             RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Oom\\Child", 0, KEY_READ, &child);
+         EXPECT_TRUE(status == ERROR_SUCCESS) << status;
+         if (status == ERROR_SUCCESS) RegCloseKey(child);
+       },
+       // A key that is there already is opened, not made, which may allocate less: the walk
+       // would then step over allocations of the calls that follow.
+       [] {
+         LSTATUS status = SHDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Oom");
+         EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
        }},
       {"file mapping made and viewed", Failure::kThrow,
        [](LONG*) {
